The DVD hand-off tests leave several documented promises unchecked. A description that lacks a value, holds a word where a number belongs, or ends before it starts should be refused with a reason, but no test offers one. Also untested are reading times back in a comma locale, another process overwriting a single lane, acquiring a lane twice, `DvdHandOffLock`, and `removeInputPlaceholder` with its wait for the lock. Please cover these, so that a regression shows up here and not in a conversion. Lock checks must run between separate live processes, and the existing checks must stay.

The hand-off is a contract between a writer and a reader, and the header states more of that contract than these tests exercise. The refusal test covers two ways in which a description can belong to somebody else, but the header also says that `readDvdDescription` returns empty, with a reason, when a value is missing, not a number or out of order. Those cases matter because the description lives in a file on disk, where a value can be damaged while the run id stays right.

The first difficulty is producing a damaged description at all. `WriteDvdParams` takes typed arguments, so it cannot store a word under `pgc`, and it always writes the full set. `RegistryKey` can set a subkey but offers no way to delete one. Editing the store file as text would work, but it would tie this test to the file's syntax, which is not what is being tested.

I therefore rebuild the description elsewhere. A fixture helper, `readChanged`, writes a good description, reads the raw text of its subkeys plus `runid`, points `VELMORA_CONFIG_DIR` at a second temporary folder, and writes the same values there with one of them replaced or left out. After reading, it calls `SetUp` again, which points the variable back at the fixture's own folder. Because `runid` travels with the copy, the description should still count as this run's, and the refusal has to come from the damaged value.

That last point needs its own check, since a copy that was refused for some other reason would make every damaged case pass. The test therefore begins with a copy in which `pgc` is changed from 2 to 7. It must be read, and it must give 7. This proves that the copied run id is accepted and that the text the reader sees is the text the helper stored.

The helper's description starts at 10 and ends at 20. If `end` is replaced by `9.5000000`, every value is still present and numeric, yet the range runs backwards, so the read has to come back empty. If `pgc` is replaced by `two`, or left out, the result must be the same. I take "out of order" in the header to mean an end before its start, which is its natural reading. I leave an end equal to the start alone, because the header does not settle that case.

For these refusals I only require that the reason is not empty. The one message the tests already pin down is the one about the description not being this run's, and the wording for damaged values is not documented. Fixing a guessed text would make the test fail for the wrong cause. `path` is left out of the word cases, because any text is a valid path, but it does take part in the missing cases.

The subkey names are currently a local array in `expectValues`. The new helper and the refusal test need the same list, so it moves to namespace scope as `kSubkeys`. `expectValues` still compares the size first and then each subkey in the same order, so its checks keep their strength.

The locale test has a smaller gap. It writes 1.5 and 3.25 under a comma locale, but it restores the C locale before it looks at anything, and it looks only at the raw text. The comment above it says that the DVD input reads a point whatever the locale says, and nothing there tests that half. A reader that parsed with the current locale could stop at the point in `1.5000000`, and the present lines would not notice. Reading the description before the locale is restored closes this, while the assertions wait until afterwards so that a failure cannot leave the locale changed.

The lock test is the larger piece. At present the test process itself takes lanes 1 and 2, and a single forked child asks for lane 0. The child is forked before any lock is held, as the comment there stresses, since a forked process can inherit an open lock file. Adding more lock tests in that shape would mean forking from a process that has already acquired and released. Whether that is harmless depends on what a release leaves open, and I would rather not rest the tests on it.

So both sides become forked processes, and the test process only directs them. `OtherProcess` takes a list of steps, runs each one when it is told to, and reports each one as it finishes. The holder and the waiter are both forked before either has done anything, and the test process takes no lock in these tests. The existing scenario carries over unchanged in meaning: lanes 1 and 2 are held, lane 1 is released twice, the waiter must still be blocked after 300 ms, and it must get through within five seconds of lane 2 being released.

One trap comes with a forked holder. If it exited after its last step, the kernel would drop its lock for it, and a `releaseDvdHandOff` that did nothing would still look right. An `OtherProcess` therefore stays alive after its last step, waiting on its pipe, until the object is destroyed. The destructor kills the child before reaping it, because a waiter may still be blocked in `acquireDvdHandOff` when an assertion has failed, and a plain `waitpid` would then hang. It does so only for a positive process id, since `kill` with -1 would signal every process the user may signal.

With that in place, the remaining lock promises are short to state. Acquiring lane 3 twice and releasing it once must free the lock, which a nested count would fail. A `DvdHandOffLock` must hold until it is destroyed. If its lane is released early while lane 5 is still held, its destructor must not let lane 5's hold go. The lock object sits in an `std::optional` that is filled only in the holder's copy of the memory, so the test process never constructs one.

`removeInputPlaceholder` works on the real run files beside the test program, so I use the two highest lanes, which other tests are least likely to touch. A removal of lane 15 must wait while another process holds the lock, and the file must still exist meanwhile. Once the lock is free, lane 15's file goes while lane 14's and `input.avs` stay. Asking for lane 0 must leave `input.avs` in place. I leave that file there afterwards, because a conversion leaves it too and deleting it could disturb another test program running beside this one.

The case where another process writes after this one can use the same class in place of its own fork, and it gains a check that the write really finished. A companion test covers lanes: when another process overwrites lane 1, lanes 0 and 2 must still be read as this run's, lane 1 must be refused, and a fresh write by this process must make lane 1 readable again. The cost of all this is mainly the 300 ms waits, one in each test that expects a process to be blocked, and that seems a fair price for checks that involve two real processes.

@@ -3,8 +3,8 @@
  * compares them. The DvdParams tests go through the registry store, either subkey by subkey as raw
  * text or through readDvdDescription, which also refuses a description this process did not write
  * last. The InputPlaceholder tests cover the small text file whose name and first line together
- * tell which lane it belongs to. The last part runs lanes side by side and checks that a second
- * process gets the hand-off lock only after each lane held here is released.
+ * tell which lane it belongs to. The last part runs lanes side by side and checks, between two
+ * processes forked from this one, when the hand-off lock passes from one to the other.
  */
 #include "disc/dvd_hand_off.h"
 
@@ -16,16 +16,88 @@
 #include <clocale>
 #include <filesystem>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <vector>
 
 using testsupport::TempDir;
 
 namespace {
+
+// The subkeys of a description apart from runid. The first eight follow the argument order of
+// WriteDvdParams. The ninth, audioripflag, has no argument there and is expected to be 0.
+constexpr const char* kSubkeys[] = {"path", "ifo", "pgc", "subtitle", "audio", "start", "end", "framerate", "audioripflag"};
+
+// A forked process that runs its steps one at a time, each when told to. Failed expectations inside
+// a step would be lost, so the steps only act and the test process does the checking.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::vector<std::function<void()>>& steps)
+    {
+        EXPECT_EQ(pipe(go_), 0);
+        EXPECT_EQ(pipe(done_), 0);
+        child_ = fork();
+        EXPECT_GE(child_, 0);
+        if (child_ != 0)
+            return;
+        close(go_[1]);
+        close(done_[0]);
+        char byte = 0;
+        for (const auto& step : steps) {
+            if (read(go_[0], &byte, 1) != 1)
+                _exit(1);
+            step();
+            if (write(done_[1], &byte, 1) != 1)
+                _exit(1);
+        }
+        // Stays alive after the last step: its end would free a lock that a release had failed to
+        // free. It leaves through _exit so that it runs none of the parent's tests or cleanup.
+        _exit(read(go_[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ~OtherProcess()
+    {
+        // Killed, because after a failed check it may still be blocked on the lock. The test for a
+        // positive id matters: kill(-1) would reach every process of the user.
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        for (int fd : {go_[0], go_[1], done_[0], done_[1]})
+            close(fd);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Lets the next step begin.
+    bool start()
+    {
+        char byte = 1;
+        return write(go_[1], &byte, 1) == 1;
+    }
+    // The five seconds are an upper limit, since poll returns as soon as the byte arrives; the 300
+    // ms are waited out in full when the step is blocked.
+    bool finishes() { return reports(5000); }
+    bool staysBlocked() { return !reports(300); }
+    bool run() { return start() && finishes(); }
+
+private:
+    bool reports(int waitMs)
+    {
+        pollfd p{done_[0], POLLIN, 0};
+        char byte = 0;
+        return poll(&p, 1, waitMs) == 1 && read(done_[0], &byte, 1) == 1;
+    }
+
+    int go_[2] = {-1, -1};
+    int done_[2] = {-1, -1};
+    pid_t child_ = -1;
+};
 
 // Gives each test a config folder of its own, so a description left by one test cannot be read by
 // the next.
@@ -44,12 +116,38 @@
     // Every subkey's text, in the order written.
     void expectValues(const std::vector<std::string>& expected)
     {
-        // The first eight follow the argument order of WriteDvdParams. The ninth, audioripflag,
-        // has no argument in these calls and is expected to be 0.
-        const char* names[] = {"path", "ifo", "pgc", "subtitle", "audio", "start", "end", "framerate", "audioripflag"};
-        ASSERT_EQ(expected.size(), std::size(names));
+        ASSERT_EQ(expected.size(), std::size(kSubkeys));
         for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(value(names[i]), expected[i]) << names[i];
+            EXPECT_EQ(value(kSubkeys[i]), expected[i]) << kSubkeys[i];
+    }
+
+    // Writes a description, copies it with its runid into the store of another folder and reads it
+    // there. In the copy `subkey` holds `text`, or is left out when there is no text; a key cannot
+    // drop a subkey it already has.
+    std::optional<DvdDescription> readChanged(const std::string& subkey, const std::optional<std::string>& text,
+                                              std::string& reason)
+    {
+        EXPECT_TRUE(WriteDvdParams("/disc/", 1, 2, 3, 1, 10, 20, 4));
+        std::map<std::string, std::string> values{{"runid", value("runid")}};
+        for (const char* name : kSubkeys)
+            values[name] = value(name);
+        if (text)
+            values[subkey] = *text;
+        else
+            values.erase(subkey);
+
+        TempDir other;
+        setenv("VELMORA_CONFIG_DIR", other.path().c_str(), 1);
+        std::optional<RegistryKey> key = RegistryKey::create(kDvdParamKey);
+        EXPECT_TRUE(key);
+        if (key) {
+            for (const auto& [name, stored] : values)
+                key->setSubkeyDefault(name, stored);
+            EXPECT_TRUE(key->close());
+        }
+        std::optional<DvdDescription> d = readDvdDescription(reason);
+        SetUp(); // back to the test's own folder
+        return d;
     }
 
     TempDir config;
@@ -82,11 +180,17 @@
     if (!comma)
         GTEST_SKIP() << "no locale with a decimal comma installed";
     WriteDvdParams("/a/", 0, 0, 0, 0, 1.5, 3.25, 0);
+    // Read under the comma locale too, but checked only after it is gone.
+    std::string reason;
+    std::optional<DvdDescription> d = readDvdDescription(reason);
     // The locale belongs to the whole process; left in place, it would carry over into the tests
     // that run after this one.
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(value("start"), "1.5000000") << comma;
     EXPECT_EQ(value("end"), "3.2500000");
+    ASSERT_TRUE(d) << reason;
+    EXPECT_DOUBLE_EQ(d->start, 1.5);
+    EXPECT_DOUBLE_EQ(d->end, 3.25);
 }
 
 TEST(DvdFrameRatePosition, MapsProfileRatesOntoTheDvdList)
@@ -172,15 +276,10 @@
     } cases[] = {
         {"another process wrote after this one",
          [](const std::string&) {
-             // A fork gives the write another process id. The child leaves through _exit so that
-             // it does not go on running the parent's tests or cleanup, and waitpid makes sure its
-             // write lands before the read.
-             if (pid_t child = fork(); child == 0) {
-                 WriteDvdParams("/other/", 0, 0, 0, 0, 0, 1, 0);
-                 _exit(0);
-             } else {
-                 waitpid(child, nullptr, 0);
-             }
+             // The fork gives the write another process id, and run makes sure that it lands
+             // before the read.
+             OtherProcess other({[] { WriteDvdParams("/other/", 0, 0, 0, 0, 0, 1, 0); }});
+             EXPECT_TRUE(other.run());
          },
          true},
         {"the store could not take this run's description",
@@ -203,6 +302,33 @@
     }
 }
 
+// This run's own description is refused as well when a value is missing, is
+// no number, or puts the end before the start.
+TEST_F(DvdParams, ADamagedDescriptionIsRefusedWithAReason)
+{
+    // With one number exchanged for another the copy is read, so the refusals below come from the
+    // damaged value and not from the copying.
+    std::string reason;
+    std::optional<DvdDescription> d = readChanged("pgc", "7", reason);
+    ASSERT_TRUE(d) << reason;
+    EXPECT_EQ(d->pgc, 7);
+
+    // The start is 10, so an end of 9.5 is a number but out of order.
+    std::vector<std::pair<std::string, std::optional<std::string>>> cases{{"runid", std::nullopt},
+                                                                          {"end", "9.5000000"}};
+    for (const char* name : kSubkeys) {
+        cases.emplace_back(name, std::nullopt);
+        if (std::string(name) != "path") // any text is a path
+            cases.emplace_back(name, "two");
+    }
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name + ": " + text.value_or("<left out>"));
+        reason.clear();
+        EXPECT_FALSE(readChanged(name, text, reason));
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
 TEST(InputPlaceholder, IsWrittenOnlyWhenItDiffersAndNeverSeenHalfWritten)
 {
     TempDir dir;
@@ -266,6 +392,28 @@
     EXPECT_FALSE(WriteDvdParams("/", 0, 0, 0, 0, 0, 1, 0, kDvdHandOffLanes));
 }
 
+// Another process that writes into one lane takes that lane alone away from
+// this run, and only until this run writes there again.
+TEST_F(DvdParams, AnotherProcessSpoilsOnlyTheLaneItWrites)
+{
+    for (int lane : {0, 1, 2})
+        ASSERT_TRUE(WriteDvdParams("/mine/", 0, lane, 0, 0, 0, 1, 0, lane));
+    OtherProcess other({[] { WriteDvdParams("/other/", 0, 9, 0, 0, 0, 1, 0, 1); }});
+    ASSERT_TRUE(other.run());
+    std::string reason;
+    EXPECT_FALSE(readDvdDescription(reason, 1));
+    for (int lane : {0, 2}) {
+        std::optional<DvdDescription> d = readDvdDescription(reason, lane);
+        ASSERT_TRUE(d) << lane << ": " << reason;
+        EXPECT_EQ(d->path, "/mine/");
+        EXPECT_EQ(d->pgc, lane);
+    }
+    ASSERT_TRUE(WriteDvdParams("/again/", 0, 1, 0, 0, 0, 1, 0, 1));
+    std::optional<DvdDescription> d = readDvdDescription(reason, 1);
+    ASSERT_TRUE(d) << reason;
+    EXPECT_EQ(d->path, "/again/");
+}
+
 TEST(InputPlaceholder, NamesItsLane)
 {
     TempDir dir;
@@ -285,47 +433,95 @@
               std::filesystem::path(inputPlaceholderPath()).parent_path());
 }
 
+// In the lock tests both sides are forked before any lock is held, as
+// processes of their own start, and the test process takes no lock itself.
+
 // The lanes of one process hold the lock together: another process gets it
 // only once the last of them has let go.
 TEST_F(DvdParams, AnotherProcessWaitsForEveryLaneToRelease)
 {
-    // A byte through go tells the child to try for the lock; a byte through took reports that it
-    // has it.
-    int go[2], took[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(took), 0);
-    pid_t child = fork(); // before any lock is held, as a process of its own starts
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        char byte = 0;
-        if (read(go[0], &byte, 1) != 1)
-            _exit(1);
-        // Lane 0 is held by nobody in the parent, so a lock kept per lane would let the child
-        // through at once.
-        acquireDvdHandOff(0);
-        _exit(write(took[1], &byte, 1) == 1 ? 0 : 1);
-    }
-    acquireDvdHandOff(1);
-    acquireDvdHandOff(2);
-    char byte = 1;
-    // Sent only after both lanes are held; otherwise the child could take the lock first.
-    ASSERT_EQ(write(go[1], &byte, 1), 1);
-    auto childTookIt = [&](int waitMs) {
-        pollfd p{took[0], POLLIN, 0};
-        return poll(&p, 1, waitMs) == 1;
-    };
-    releaseDvdHandOff(1);
     // With a bare counter, two lanes minus two releases would reach 0 and free the lock while lane
-    // 2 still holds it.
-    releaseDvdHandOff(1); // a lane that no longer holds it lets nothing go
-    EXPECT_FALSE(childTookIt(300));
-    releaseDvdHandOff(2);
-    // The five seconds are an upper limit, since poll returns as soon as the byte arrives; the 300
-    // ms above are waited out in full when the lock holds.
-    EXPECT_TRUE(childTookIt(5000));
-    waitpid(child, nullptr, 0);
-    for (int fd : {go[0], go[1], took[0], took[1]})
-        close(fd);
+    // 2 still holds it; a lane that no longer holds it lets nothing go.
+    OtherProcess holder({[] { acquireDvdHandOff(1); acquireDvdHandOff(2); },
+                         [] { releaseDvdHandOff(1); releaseDvdHandOff(1); },
+                         [] { releaseDvdHandOff(2); }});
+    // Lane 0 is held by nobody, so a lock kept per lane would let the waiter through at once.
+    OtherProcess waiter({[] { acquireDvdHandOff(0); }});
+    ASSERT_TRUE(holder.run()); // both lanes are held before the waiter asks
+    ASSERT_TRUE(waiter.start());
+    ASSERT_TRUE(holder.run());
+    EXPECT_TRUE(waiter.staysBlocked());
+    ASSERT_TRUE(holder.run());
+    EXPECT_TRUE(waiter.finishes());
+}
+
+TEST_F(DvdParams, ALaneAcquiredTwiceIsFreeAfterOneRelease)
+{
+    OtherProcess holder({[] { acquireDvdHandOff(3); acquireDvdHandOff(3); }, [] { releaseDvdHandOff(3); }});
+    OtherProcess waiter({[] { acquireDvdHandOff(3); }});
+    ASSERT_TRUE(holder.run());
+    ASSERT_TRUE(waiter.start());
+    EXPECT_TRUE(waiter.staysBlocked());
+    ASSERT_TRUE(holder.run());
+    EXPECT_TRUE(waiter.finishes());
+}
+
+TEST_F(DvdParams, TheLockObjectHoldsItsLaneUntilItGoes)
+{
+    std::optional<DvdHandOffLock> lock; // filled only in the holder's copy of it
+    OtherProcess holder({[&] { lock.emplace(4); }, [&] { lock.reset(); }});
+    OtherProcess waiter({[] { acquireDvdHandOff(0); }});
+    ASSERT_TRUE(holder.run());
+    ASSERT_TRUE(waiter.start());
+    EXPECT_TRUE(waiter.staysBlocked());
+    ASSERT_TRUE(holder.run());
+    EXPECT_TRUE(waiter.finishes());
+}
+
+// The DVD input may let go before the lock object does; the object's own
+// release must then not free what another lane holds.
+TEST_F(DvdParams, TheLockObjectLetsNothingGoAfterAnEarlyRelease)
+{
+    std::optional<DvdHandOffLock> lock; // filled only in the holder's copy of it
+    OtherProcess holder({[&] { lock.emplace(4); acquireDvdHandOff(5); },
+                         [&] { releaseDvdHandOff(4); lock.reset(); },
+                         [] { releaseDvdHandOff(5); }});
+    OtherProcess waiter({[] { acquireDvdHandOff(0); }});
+    ASSERT_TRUE(holder.run());
+    ASSERT_TRUE(waiter.start());
+    ASSERT_TRUE(holder.run());
+    EXPECT_TRUE(waiter.staysBlocked());
+    ASSERT_TRUE(holder.run());
+    EXPECT_TRUE(waiter.finishes());
+}
+
+// A placeholder goes only while no other process holds the lock, and only
+// the one of the lane asked for; input.avs stays even then.
+TEST_F(DvdParams, RemovingAPlaceholderWaitsForTheLockAndTakesOneLane)
+{
+    // These files lie beside the test program, so the highest lanes are used, which other tests
+    // are least likely to touch. input.avs is left there, as a conversion leaves it.
+    constexpr int last = kDvdHandOffLanes - 1;
+    for (int lane : {0, last - 1, last})
+        ASSERT_TRUE(WriteInputPlaceholder(inputPlaceholderPath(lane)));
+    auto there = [](int lane) { return std::filesystem::exists(inputPlaceholderPath(lane)); };
+
+    OtherProcess holder({[] { acquireDvdHandOff(1); }, [] { releaseDvdHandOff(1); }});
+    OtherProcess remover({[] { removeInputPlaceholder(last); },
+                          [] { removeInputPlaceholder(0); },
+                          [] { removeInputPlaceholder(last - 1); }});
+    ASSERT_TRUE(holder.run());
+    ASSERT_TRUE(remover.start());
+    EXPECT_TRUE(remover.staysBlocked());
+    EXPECT_TRUE(there(last));
+    ASSERT_TRUE(holder.run());
+    ASSERT_TRUE(remover.finishes());
+    EXPECT_FALSE(there(last));
+    EXPECT_TRUE(there(last - 1));
+    ASSERT_TRUE(remover.run());
+    EXPECT_TRUE(there(0));
+    ASSERT_TRUE(remover.run());
+    EXPECT_FALSE(there(last - 1));
 }
 
 } // namespace
